In eimphi, the choice of the moment-curvature curve for the axial force P sits inline in the node loop, with redundant assignments of j and comparisons that earlier checks already settle. Make that choice simpler and readable on its own, with the same curve selected as today.

For each node with a set, the loop body sets j to 1, sets it to 1 again when nc is 1 or P is at or below the first AXLMP, sets it to nc when P is at or above the last one, and otherwise scans for a pair that encloses P. That is a dozen lines in the middle of the rigidity calculation for a single question: which curve does the interpolation start from? Some of it is redundant. The nc == 1 test is covered by the two end comparisons, because a single force is both the first and the last. In the scan, P is already above the first force, and each failed step shows that P is at or above the next one, so the lower half of the enclosing test always holds.

I move the choice into a small helper beside the other curve helpers and let j be const in the loop. The helper keeps both end comparisons and then advances while P is at or above the next curve's force. It cannot run past the set, because P is below the force of curve nc by then.

A single loop bounded by nc, without the end comparisons, would be shorter, but it changes the result when forces repeat. With forces 100, 100 and 200 and P = 100, the present code picks curve 1, while the bare loop would move on to curve 2. Keeping the early returns preserves curve 1, and the test P > m.AXLMP(s, j) that follows then still skips interpolation.

With forces 0, 100 and 200 and P = 150, the present scan rejects the first pair and gives j = 2; the helper advances once, stops at 200 and also returns 2. With P = 200 both give 3. A test through EIMPHIY should pin P below the first force, on an inner force, between two forces, at and beyond the last, plus a single-curve set and the repeated force.

@@ -30,6 +30,16 @@
   return m.MOMMP(s, j, np) / phi;  // plastic plateau beyond the last point
 }
 
+// The curve of set s (of nc curves) at or next below the axial force P: the first up to
+// its own force, the last from its own force on.
+int lower_curve(const Model& m, int s, int nc, double P) {
+  if (P <= m.AXLMP(s, 1)) return 1;
+  if (P >= m.AXLMP(s, nc)) return nc;
+  int j = 1;
+  while (P >= m.AXLMP(s, j + 1)) ++j;  // stops by j + 1 = nc, whose force is above P
+  return j;
+}
+
 template <class SetOf>
 void eimphi(const Model& m, int g, double P, NodeVec& EI, const NodeVec& y, SetOf set_of) {
   const int t = m.PTYPE(g);
@@ -43,18 +53,7 @@
     if (s <= 0) continue;
     const int nc = m.NCRVMP(s);
     if (nc <= 0) continue;
-    int j = 1;
-    if (nc == 1 || P <= m.AXLMP(s, 1)) {
-      j = 1;
-    } else if (P >= m.AXLMP(s, nc)) {
-      j = nc;
-    } else {
-      for (int c = 1; c < nc; ++c)
-        if (m.AXLMP(s, c) <= P && P < m.AXLMP(s, c + 1)) {
-          j = c;
-          break;
-        }
-    }
+    const int j = lower_curve(m, s, nc, P);
     const double eij = usable(m, s, j) ? secant(m, s, j, phi) : EI(mm);
     double ei = eij;
     if (j < nc && P > m.AXLMP(s, j)) {
